Rebuilding the usage timeline costs more than it should when many segments overlap. mergeUsage handles the start and the end of every segment that has a length, and each time it searches and shifts a sorted list of all open segments, even for a segment that never wins an instant. summarizeUsage then builds a label text for each of today's slices, although only a few modules occur. Make both cheaper for long, fragmented ledgers. Slices, totals, label order and the precedence rules must stay exactly as they are.

mergeUsage makes two events for each segment that has a length, one at its start and one at its end. It sorts both lists if necessary, merges them into a third one and walks through that. At each event it finds the segment's position in `active`, a vector kept sorted by `less`, and inserts or erases there. The last entry of `active` is the winner for the stretch up to the next event.

That is fine while only a few segments are open at once, which is what the comment on `active` assumes. The weakness is that the cost of an event grows with the number of open segments. Suppose 1000 "notes" segments are open and one "home" segment starts. "home" is not study, so it sorts before all of them, and the insertion shifts 1000 entries. When "home" ends, the erase shifts them back. If the "notes" segments outlast it, "home" has not won a single instant for all that work.

The ordering itself suggests the remedy. A stretch changes its winner only when the winner ends or when a new segment starts. The end of any other open segment changes nothing in the result, so it needs no event. I therefore want to sweep over starts only and keep the open segments in a heap ordered by the same `less`, with the winner at the front.

Each step then does the following. If nothing is open, the cursor jumps to the next start. Everything that starts at the cursor goes into the heap. The front entry gets the stretch up to its own end or up to the next start, whichever comes first. After that, entries whose end is not after the cursor are popped for as long as they are at the front. An ended segment further down stays in the heap until it comes to the front, where it is discarded before it can win anything.

I considered replacing the vector with a std::set. It would avoid the shifting, but it would still need both kinds of event and a lookup for each closing, and it would allocate a node per segment. The heap stays in contiguous storage and needs only the standard algorithms that this code already relies on. Its price is that ended segments can remain in it for a while, but it never holds more entries than there are segments with a length.

The popping has to be safe, because a stale winner would produce a wrong slice. After the popping loop, the front entry ends after the cursor or the heap is empty. Segments pushed at the cursor start there and have a length, so they also end after it. A push either puts the new segment at the front or leaves the old front in place. The winner therefore always ends after the cursor, and the next start lies after it too, so each stretch has a positive length and the loop always advances.

Take "notes" from 0 to 100 and "home" from 50 to 150. The present code sees events at 0, 50, 100 and 150 and gives notes 0 to 100 and home 100 to 150. The new sweep gives notes 0 to 50, pushes "home" at 50, finds "notes" still at the front and extends that span to 100. Then it pops "notes" and gives "home" 100 to 150. The slices are the same, reached in three steps instead of four events.

For a hidden segment, take "notes" from 0 to 100 and "home" from 20 to 30. The present code adds the notes span 0 to 20 and inserts "home" into `active` at 20, then extends that span and erases "home" at 30. In the new sweep "home" enters the heap at 20 and loses to "notes", so the next stretch runs directly from 20 to 100. At 100 both are popped, since 30 is not after 100. Both versions return the single slice notes 0 to 100.

The precedence rule must not move: study over non-study, then the later start, then the greater id. Ids are unique at this point, so two different segments never compare as equal and the heap always has one definite front. The final comparison of indexes exists for the case where an index is compared with itself during the search in `active`. Without that search it has no use. The order among segments with the same start does not matter either, because all of them are pushed before the front is read, so a plain sort by start is enough.

Joining spans needs care as well. Today two stretches become one when they touch and their module texts are equal, and a gap keeps them apart. I keep both conditions but want to compare a small number instead of the text. StudyFlags already remembers the modules met in a pass, so it is natural to turn it into a class that numbers them in order of appearance and holds the key and study flag under that number.

StudyFlags stops remembering at 32 modules and goes back to the table after that. A flag can simply be looked up again, but a number has to be stable, otherwise two segments of one module could fail to join. So I keep the front search for the first 32 modules and put later ones in a QHash from key to number. The UsageTimeline constructor, which uses StudyFlags for its running sums, gets the flag through the number and computes the same sums.

The same numbering helps summarizeUsage. For every slice of today it hashes the module key, builds the label as a QString and searches `todayLabelOrder` for it. With 500 slices alternating between "notes" and "home", that is 500 labels for two modules. If I add up the lengths by module number first, I need only two labels, one for each module. Numbers are given in order of first appearance and the slices come newest first, so going through the numbers in order yields the same `todayLabelOrder`. Two keys may share a label, so the label is still checked before it is appended and the times are still added with `+=`.

Callers should notice nothing but the cost. The tracker builds its UsageTimeline directly from the result of mergeUsage, and the timeline's searches need ordered slices without overlap, so that property matters most. It holds because each span starts at the cursor and the cursor never moves back. The conversion of spans to slices at the end can stay as it is, including its exact reserve.

Tests should pin the result rather than the method. Useful cases are a hidden segment that ends under a study winner, several segments with one start that only the id separates, touching and separated segments of one module, and more than 32 distinct module keys with neighbours that must join. A comparison with a simple reference that picks the winner for every small interval, over random overlapping segments, would cover the popping best. For the summary, two unknown keys that share a label should give one entry in `todayLabelOrder` and one summed total.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace bm {
 
@@ -74,26 +75,41 @@
     return table;
 }
 
-// Study flags of the few module keys met in one pass, without hashing each
-// lookup.
-class StudyFlags
+// Numbers the module keys met in one pass, from 0 in the order in which they are met. The pass can
+// then compare modules, read their study flags and keep totals by number, without going back to
+// the texts.
+class ModuleNumbers
 {
 public:
-    bool of(const QString &module)
+    size_t of(const QString &module)
     {
-        for (const auto &entry : m_seen)
-            if (entry.first == module)
-                return entry.second;
-        const bool study = usageModuleIsStudy(module);
-        // The list is searched from the front, so it is kept to 32 entries; modules met after that
-        // are looked up in the table each time.
-        if (m_seen.size() < 32)
-            m_seen.emplace_back(module, study);
-        return study;
-    }
+        const size_t searched = std::min(m_met.size(), kSearched);
+        for (size_t i = 0; i < searched; ++i)
+            if (m_met[i].key == module)
+                return i;
+        // Only the first kSearched modules are searched from the front; those met after them are
+        // found through the hash, so that a module keeps its number however many there are.
+        if (m_met.size() >= kSearched) {
+            const auto it = m_beyond.constFind(module);
+            if (it != m_beyond.constEnd())
+                return *it;
+            m_beyond.insert(module, m_met.size());
+        }
+        m_met.push_back({module, usageModuleIsStudy(module)});
+        return m_met.size() - 1;
+    }
+
+    const QString &key(size_t number) const { return m_met[number].key; }
+    bool isStudy(size_t number) const { return m_met[number].study; }
 
 private:
-    std::vector<std::pair<QString, bool>> m_seen;
+    struct Met {
+        QString key;
+        bool study;
+    };
+    static constexpr size_t kSearched = 32;
+    std::vector<Met> m_met; // the number is the index
+    QHash<QString, size_t> m_beyond;
 };
 
 QDateTime localMidnight(const QDate &date)
@@ -212,8 +228,9 @@
     return localMidnight(now.toLocalTime().date().addDays(-29));
 }
 
-// Sweeps over the starts and ends in time order, keeps the set of open segments and gives each
-// stretch between two instants to the greatest of them. With "notes" (study) from 0 to 100 and
+// Sweeps over the segments in order of their starts, keeps the open ones in a heap and gives each
+// stretch to the greatest of them. A stretch lasts until that segment ends or another one starts;
+// the ends of the other open segments make no difference. With "notes" (study) from 0 to 100 and
 // "home" from 50 to 150, the result is notes 0 to 100 and home 100 to 150. The slices come out in
 // time order without overlap.
 QList<UsageSlice> mergeUsage(const QList<UsageSegment> &segments)
@@ -236,89 +253,82 @@
     }
     auto seg = [&](qsizetype k) -> const UsageSegment & { return segments[unique[size_t(k)]]; };
 
-    struct Event {
-        qint64 at;
-        bool opening;
+    // What the sweep needs of one segment, so that it goes back to the list only to compare ids.
+    struct Candidate {
+        qint64 startMs;
+        qint64 endMs;
         qsizetype index; // into `unique`
+        size_t module;   // its number in `numbers`
+        bool study;
     };
-    // Openings and closings sorted by instant apart (a ledger is usually in
-    // order already), then merged; the order among events of one instant does
-    // not change the result.
-    std::vector<Event> opens;
-    std::vector<Event> closes;
-    opens.reserve(unique.size());
-    closes.reserve(unique.size());
-    std::vector<char> study(unique.size());
-    StudyFlags flags;
+    std::vector<Candidate> candidates;
+    candidates.reserve(unique.size());
+    ModuleNumbers numbers;
     for (size_t k = 0; k < unique.size(); ++k) {
         const UsageSegment &s = seg(qsizetype(k));
-        // Segments without length get no events. Those that remain open strictly before they
-        // close, which the removal from `active` below relies on.
+        // Segments without length cover no instant. Those that remain end strictly after they
+        // start, so a segment that has just been opened below is never over already.
         if (s.startMs >= s.endMs)
             continue;
-        study[k] = flags.of(s.module);
-        opens.push_back({s.startMs, true, qsizetype(k)});
-        closes.push_back({s.endMs, false, qsizetype(k)});
-    }
-    const auto byInstant = [](const Event &a, const Event &b) { return a.at < b.at; };
-    if (!std::is_sorted(opens.begin(), opens.end(), byInstant))
-        std::stable_sort(opens.begin(), opens.end(), byInstant);
-    if (!std::is_sorted(closes.begin(), closes.end(), byInstant))
-        std::stable_sort(closes.begin(), closes.end(), byInstant);
-    std::vector<Event> events;
-    events.reserve(opens.size() + closes.size());
-    std::merge(opens.begin(), opens.end(), closes.begin(), closes.end(), std::back_inserter(events), byInstant);
+        const size_t module = numbers.of(s.module);
+        candidates.push_back({s.startMs, s.endMs, qsizetype(k), module, numbers.isStudy(module)});
+    }
+    // A ledger is usually in order already. The order among segments with one start does not
+    // change the result, since all of them are opened before a winner is read.
+    const auto byStart = [](const Candidate &a, const Candidate &b) { return a.startMs < b.startMs; };
+    if (!std::is_sorted(candidates.begin(), candidates.end(), byStart))
+        std::sort(candidates.begin(), candidates.end(), byStart);
 
     // Greatest = winner: study over non-study, then later start, then greater id.
-    auto less = [&](qsizetype a, qsizetype b) {
-        if (study[size_t(a)] != study[size_t(b)])
-            return !study[size_t(a)];
-        const UsageSegment &sa = seg(a);
-        const UsageSegment &sb = seg(b);
-        if (sa.startMs != sb.startMs)
-            return sa.startMs < sb.startMs;
-        if (sa.id != sb.id)
-            return sa.id < sb.id;
-        // Ids are unique by now, so this is reached only when an index is compared with itself.
-        // The order is therefore total, and a binary search finds the exact entry.
-        return a < b;
+    const auto less = [&](const Candidate &a, const Candidate &b) {
+        if (a.study != b.study)
+            return b.study;
+        if (a.startMs != b.startMs)
+            return a.startMs < b.startMs;
+        // Ids are unique by now, so two different segments never tie.
+        return seg(a.index).id < seg(b.index).id;
     };
-    // The active segments, kept sorted by `less` (few overlap at a time, so
-    // a sorted vector beats a tree); the last one is the winner.
-    std::vector<qsizetype> active;
+    // The open segments as a heap by `less`; the front one is the winner. A segment that ends
+    // while another one wins stays in the heap until it gets to the front, and is dropped there.
+    std::vector<Candidate> open;
 
     QList<UsageSlice> out;
     // Slices are built in epoch ms and converted once at the end.
     struct Span {
-        // An index into `unique`, like the entries of `active`, to be read through seg().
+        // An index into `unique`, to be read through seg().
         qsizetype winner;
+        size_t module; // the winner's module number
         qint64 start;
         qint64 end;
     };
     std::vector<Span> spans;
-    spans.reserve(events.size() / 2);
-    qint64 cursor = events.empty() ? 0 : events.front().at;
-    for (const Event &e : events) {
-        // The set of open segments did not change between cursor and this event, so one winner
-        // holds for the whole stretch. Several events at one instant produce no empty spans, and
-        // gaps with nothing open produce none either.
-        if (e.at > cursor && !active.empty()) {
-            const qsizetype winner = active.back();
-            // Modules are compared, not segments, so touching stretches of two "notes" segments
-            // become one slice, while a gap between them keeps them apart.
-            if (!spans.empty() && spans.back().end == cursor && seg(spans.back().winner).module == seg(winner).module)
-                spans.back().end = e.at;
-            else
-                spans.push_back({winner, cursor, e.at});
-        }
-        // `less` gives the position both for inserting an opened segment in order and for finding
-        // a closed one again.
-        const auto at = std::lower_bound(active.begin(), active.end(), e.index, less);
-        if (e.opening)
-            active.insert(at, e.index);
-        else if (at != active.end() && *at == e.index)
-            active.erase(at);
-        cursor = e.at;
+    spans.reserve(candidates.size());
+    qint64 cursor = 0;
+    auto next = candidates.cbegin();
+    while (next != candidates.cend() || !open.empty()) {
+        // With nothing open, the sweep jumps over the gap to the next start.
+        if (open.empty())
+            cursor = next->startMs;
+        // No start is ever passed over, because a stretch ends at the next one at the latest.
+        for (; next != candidates.cend() && next->startMs == cursor; ++next) {
+            open.push_back(*next);
+            std::push_heap(open.begin(), open.end(), less);
+        }
+        // The winner ends after the cursor and the next start lies after it, so no span is empty.
+        const Candidate winner = open.front();
+        const qint64 until = next == candidates.cend() ? winner.endMs : std::min(winner.endMs, next->startMs);
+        // Modules are compared, not segments, so touching stretches of two "notes" segments
+        // become one slice, while a gap between them keeps them apart.
+        if (!spans.empty() && spans.back().end == cursor && spans.back().module == winner.module)
+            spans.back().end = until;
+        else
+            spans.push_back({winner.index, winner.module, cursor, until});
+        cursor = until;
+        // Whatever is over by now must not win the next stretch.
+        while (!open.empty() && open.front().endMs <= cursor) {
+            std::pop_heap(open.begin(), open.end(), less);
+            open.pop_back();
+        }
     }
     out.reserve(qsizetype(spans.size()));
     for (const Span &s : spans)
@@ -338,9 +348,9 @@
     m_studyBefore.reserve(m_slices.size() + 1);
     m_studyMsBefore.append(0);
     m_studyBefore.append(0);
-    StudyFlags flags;
+    ModuleNumbers numbers;
     for (const UsageSlice &s : std::as_const(m_slices)) {
-        const bool study = flags.of(s.module);
+        const bool study = numbers.isStudy(numbers.of(s.module));
         m_studyMsBefore.append(m_studyMsBefore.constLast() + (study ? s.endMs - s.startMs : 0));
         m_studyBefore.append(m_studyBefore.constLast() + (study ? 1 : 0));
     }
@@ -549,15 +559,23 @@
     // order a ranking keeps for equal times.
     const UsageSlices today = snap.slices.within(localMidnight(todayDate).toMSecsSinceEpoch(), nowMs);
     snap.todayStudyMs = today.studyMs();
-    QHash<QString, qint64> byModule;
+    ModuleNumbers numbers;
+    std::vector<qint64> msByNumber;
     for (const UsageSlice &slice : today) {
-        byModule[slice.module] += slice.endMs - slice.startMs;
-        const QString label = usageModuleLabel(slice.module);
+        const size_t number = numbers.of(slice.module);
+        // A module met for the first time gets the next free number.
+        if (number == msByNumber.size())
+            msByNumber.push_back(0);
+        msByNumber[number] += slice.endMs - slice.startMs;
+    }
+    // The numbers follow the first appearance of the modules, and so do the labels. Modules that
+    // share a label are added together under its first place.
+    for (size_t number = 0; number < msByNumber.size(); ++number) {
+        const QString label = usageModuleLabel(numbers.key(number));
         if (!snap.todayLabelOrder.contains(label))
             snap.todayLabelOrder.append(label);
-    }
-    for (auto it = byModule.cbegin(); it != byModule.cend(); ++it)
-        snap.todayByLabel[usageModuleLabel(it.key())] += it.value();
+        snap.todayByLabel[label] += msByNumber[number];
+    }
 
     // Each local day of the window (days of 23 or 25 hours included).
     qint64 dayStart = localMidnight(windowDate).toMSecsSinceEpoch();
